The diagnostics fuzz target only makes sure that the decoder survives arbitrary frames and that its messages stay within sane limits. A decoder that lost, reordered or altered payload bytes, or reported a well-formed transfer as a fault, could still pass. We want each non-empty input to be sent as well as a correct ISO-TP transfer and, when it is longer than eight bytes, a J1939 broadcast running alongside it, up to what classic frames can carry. The target must stop unless every transfer comes back once, complete and unchanged, from the decoder that has just been through the arbitrary frames and been cleared.

The target today feeds the input as arbitrary frames, calls finish, passes each message to check and then requires inProgress() to be 0. The check function receives only a DiagMessage, so it can judge a message against itself: its payload has a sane size, lastFrame is not before firstFrame, and describe and serviceName cope with any bytes. It has no access to what was sent, so it cannot say whether the payload is the right one.

That leaves a whole class of faults unseen. If the reassembler dropped the last byte of a message, swapped two consecutive frames or returned Timeout for a perfect transfer, the result would still have a plausible size and ordered frame numbers. For a component whose job is joining frames, the content of the joined payload is the property most worth checking, and it needs an expected value.

I could get an expected value by modelling the decoder over the arbitrary stream, but that would mean writing a second reassembler in the fuzz target, with timeouts, interruptions and discarding, and it would probably share the first one's mistakes. Going the other way is much simpler. Cutting a known payload into valid frames takes a few lines per protocol, and the expected answer is the payload itself. The input already supplies varied bytes and lengths, so it serves directly as that payload and the existing frame format of the corpus stays as it is.

For ISO-TP I send on 0x7E0, which DiagIdTable has built in with normal addressing. Up to seven bytes go in a single frame. Longer payloads get a first frame with a 12-bit length, followed by consecutive frames whose sequence number wraps in the low nibble, so I cap the payload at 4095 bytes. For J1939 I send a broadcast announcement on 0x18ECFF03 and its data on 0x18EBFF03, capped at J1939Transport::MaxSize, which is 1785 bytes or 255 packets of seven. The transport protocol is meant for groups that do not fit one frame, so payloads of eight bytes or fewer produce no broadcast.

The two transfers are interleaved frame by frame, because the decoder promises to keep several messages open at once and mixing sessions is a likely way to go wrong. Each round moves the clock by 10 ms, and each unfinished transfer sends one frame per round. The gap inside a transfer is therefore 10 ms, far below the one-second limits of ConsecutiveTimeout and PacketTimeout, so a Timeout status can only mean a fault in the decoder.

I considered a fresh DiagDecoder for this part, but reusing the one that has just digested the arbitrary frames tells us more. Calling clear() first gives it a defined starting point and puts that function under test too: a session, deadline or discarding flag that survived it could spoil the valid transfers. The clock carries on from the end of the arbitrary stream, so time never runs backwards. The user pairs set on the decoder do not matter, since 0x7E0 is built in.

Take the three-byte input 22 F1 90. Today it is shorter than one 12-byte record, so no frame is fed and the target verifies only that nothing is in progress. With the change it becomes one frame starting 03 22 F1 90, and exactly one ISO-TP message with those three bytes must come out.

A 20-byte input yields one arbitrary frame today, and its last eight bytes are ignored. With the change it also becomes an ISO-TP first frame starting 10 14 with six payload bytes, then consecutive frames starting 21 and 22 with seven bytes each. Beside them runs the announcement 20 14 00 03 FF CA FE 00 with three data packets. Those seven frames must give exactly two messages, both ok() and both with the full 20 bytes, and the broadcast must report group 0xFECA.

The assertions go no further than the contract of the messages: how many there are, their status, their payload and the announced group. I leave frame numbers to the existing check, because whether clear() restarts the numbering still has to be checked. An empty input sends nothing and expects no message. The lengths worth keeping as seeds are 7 and 8, where ISO-TP leaves the single frame, 8 and 9, where the broadcast begins, and 1785 and 4095, where the two caps apply.

@@ -8,6 +8,8 @@
 // The input is a stream of frames, 12 bytes each: a time step, identifier bits and the data
 // (eight bytes, or an FD frame's up to 64 made from them).
 // A few identifiers are favoured so that messages meet, interleave and break.
+// Then the whole input is taken as a payload and sent by the rules, over ISO-TP and as a J1939
+// broadcast at once: the same decoder, cleared, must give back exactly these bytes.
 namespace {
 
 constexpr size_t RecordSize = 12;
@@ -41,6 +43,64 @@
     return f;
 }
 
+constexpr int MaxIsoTpSize = 4095;          // what the 12-bit length of a first frame can say
+constexpr uint32_t BroadcastGroup = 0xFECA; // DM1
+
+// A classic frame of eight filler bytes.
+TimedPacket blankFrame(uint32_t id, bool extended)
+{
+    TimedPacket f;
+    f.packet.id = id;
+    f.packet.frame = uint8_t((extended ? CanPacket::Extended : 0) | CanPacket::Can0ToCan1);
+    f.packet.rtl = 8;
+    std::memset(f.packet.data, 0xFF, 8);
+    return f;
+}
+
+// The payload as a single frame, or as a first frame and its consecutive ones.
+std::vector<TimedPacket> isoTpFrames(const uint8_t *payload, int size)
+{
+    std::vector<TimedPacket> frames;
+    for (int at = 0; at < size;) {
+        TimedPacket f = blankFrame(0x7E0, false);
+        int head = 1;
+        if (size <= 7) {
+            f.packet.data[0] = uint8_t(size);
+        } else if (at == 0) {
+            f.packet.data[0] = uint8_t(0x10 | size >> 8);
+            f.packet.data[1] = uint8_t(size);
+            head = 2;
+        } else {
+            f.packet.data[0] = uint8_t(0x20 | (frames.size() & 0x0F));
+        }
+        const int part = qMin(size - at, 8 - head);
+        std::memcpy(f.packet.data + head, payload + at, size_t(part));
+        at += part;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The payload as a J1939 broadcast; none when it would fit one frame.
+std::vector<TimedPacket> broadcastFrames(const uint8_t *payload, int size)
+{
+    std::vector<TimedPacket> frames;
+    if (size <= 8)
+        return frames;
+    const uint8_t announcement[8] = {0x20, uint8_t(size), uint8_t(size >> 8),
+                                     uint8_t((size + 6) / 7), 0xFF, uint8_t(BroadcastGroup),
+                                     uint8_t(BroadcastGroup >> 8), 0};
+    frames.push_back(blankFrame(0x18ECFF03, true));
+    std::memcpy(frames.back().packet.data, announcement, 8);
+    for (int at = 0; at < size; at += 7) {
+        TimedPacket f = blankFrame(0x18EBFF03, true);
+        f.packet.data[0] = uint8_t(at / 7 + 1);
+        std::memcpy(f.packet.data + 1, payload + at, size_t(qMin(size - at, 7)));
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 void check(const DiagMessage &m)
 {
     FUZZ_CHECK(m.payload.size() <= 0x7FFFFFF);
@@ -54,6 +114,36 @@
     // The meaning never fails on any bytes.
     (void)DiagDecoder::describe(m);
     (void)DiagDecoder::serviceName(m);
+}
+
+// Sends the bytes both ways, frame by frame in turn, and expects each transfer back whole.
+void checkTransfers(DiagDecoder &decoder, const uint8_t *data, size_t size, qint64 now)
+{
+    const int isoTpSize = int(qMin<size_t>(size, MaxIsoTpSize));
+    const int broadcastSize = int(qMin<size_t>(size, J1939Transport::MaxSize));
+    const std::vector<TimedPacket> isoTp = isoTpFrames(data, isoTpSize);
+    const std::vector<TimedPacket> broadcast = broadcastFrames(data, broadcastSize);
+    std::vector<DiagMessage> out;
+    for (size_t n = 0; n < isoTp.size() || n < broadcast.size(); ++n) {
+        now += 10000; // 10 ms: far from any timeout
+        for (const std::vector<TimedPacket> *frames : {&isoTp, &broadcast}) {
+            if (n >= frames->size())
+                continue;
+            TimedPacket f = (*frames)[n];
+            f.time = now;
+            decoder.feed(f, out);
+        }
+    }
+    decoder.finish(out);
+    FUZZ_CHECK(out.size() == size_t(!isoTp.empty()) + size_t(!broadcast.empty()));
+    for (const DiagMessage &m : out) {
+        check(m);
+        FUZZ_CHECK(m.ok());
+        const int sent = m.isJ1939() ? broadcastSize : isoTpSize;
+        FUZZ_CHECK(m.payload == QByteArray(reinterpret_cast<const char *>(data), sent));
+        if (m.isJ1939())
+            FUZZ_CHECK(m.pgn == BroadcastGroup);
+    }
 }
 
 } // namespace
@@ -78,5 +168,8 @@
     for (const DiagMessage &m : out)
         check(m);
     FUZZ_CHECK(decoder.inProgress() == 0);
+    // Nothing of the stream above may disturb what comes after a clear.
+    decoder.clear();
+    checkTransfers(decoder, data, size, now);
     return 0;
 }
